When orva refuses a command on a hostile file name, the tests check only part of what should stay untouched. A refused combine is checked against the Export folder but not the Import folder or the description store, and a refused describe only against the store. A refusal that damaged a held file could pass unnoticed. Each refused run should be checked to leave the names and contents in both folders, and the store, as they were. Also cover a bad combine input given first, combining a deleted name, and renaming between two names the store cannot keep.

These tests say a good deal about whether orva refuses a command, and less about what the refusal leaves behind. Each test picks its own small piece of the workspace to look at afterwards. The pieces differ from test to test, and none of them covers the Import folder, the Export folder and the description store together. For names chosen because they might confuse the program, the side effects of a refusal matter as much as the exit code.

The test for new names that the store cannot keep is the closest to complete. It takes `ws.store()` before the refused runs, then compares the entry names of Import and the store afterwards. It never reads the contents of keep.dat, and it never looks at Export. It also compares once, after both the import and the rename, so a failure there does not say which of the two commands did the damage.

A concrete case shows the gap. Suppose a refused rename emptied Import/keep.dat but left its name in place. Under the present lines, `entryList` still gives only keep.dat and the store is still equal, so the test passes. If the state is recorded with contents, the entry for Import/keep.dat carries the file's bytes before the run and nothing after its name afterwards, so the comparison fails and points at that entry.

The combine test has the opposite gap. It creates an ORVAMGR.INI filled with `records(1, 's')` and a hidden file in Import, yet after the run it checks only the exit code, the error text and that ws/Export is empty. With the input ../ORVAMGR.INI, a program that refused but rewrote the store on the way would satisfy all three checks today. With the store in the comparison, that same run fails, because its last entry no longer holds the `s` records.

The describe test compares only the store, and only once at the end of its loop. The files it puts into Import are never read again. The second delete in the test of exact bytes looks only at the replacement-named file, although Export/R.dat and the store are there to be damaged as well. So the need is the same in all four tests, and I want one answer for it.

The answer is a method on `Workspace`, `held`, that returns the whole state as a `QList<QByteArray>`. Each entry of Import and Export becomes its relative name, a colon and its contents, and the store comes last. I choose a list over a map because `QCOMPARE` handles a `QList` element by element and reports the first index that differs with both values. Since the name is at the front of each value, the report shows which file is involved.

Reading the folders needs care, because some of the names are not UTF-8. `QDir::entryList` returns `QString` names, and an invalid byte does not survive that conversion, so I could neither open the file again nor tell it apart from the replacement-named one. `std::filesystem::directory_iterator` gives the native path, which on a POSIX system is the plain bytes. `readFileBytes` already relies on `std::optional`, so C++17 is in use and the header needs no newer language version. The iterator also reports hidden entries, which the combine test needs for .hidden.dat.

Two details keep the comparison stable. The iterator's order is unspecified, so I sort the folder entries before appending the store. A folder may also not exist before the first run: the combine test places files under ws/Import, and Export may only appear when orva runs. I pass an `std::error_code`, so opening a missing folder gives an iterator that is already at its end. A missing folder and an empty one therefore compare equal, which is right, because making an empty folder is not damage.

The store goes through `contents`, which gives (none) when the file cannot be read. A store that appears during a refused run therefore shows as a difference instead of being skipped. The combine test uses the subfolder ws as its workspace, so `held` takes an optional prefix, and that test passes ws/. The other tests call it without an argument. I limit the state to these three places on purpose: anything else orva might keep in the workspace root is not something these tests make a claim about.

With that in place, the tests can compare after every refused run instead of once at the end. In the new-name test I also put a file into Export first, so that the folder has something to lose. I keep the `entryList` check, because it states outright that Import holds only keep.dat, which a before-and-after comparison alone does not say. The separate store comparison becomes redundant, since the store is part of the recorded state.

I also want the combine test to give the refused input first as well as last. Today a.dat always comes before it, so the test covers a program that meets the bad input after a good one, and not the reverse. Both orders should give exit code 1, the same "orva: File not found." text and an empty Export. A loop over the two lists keeps the expectations in one place. The file elsewhere/secret.bin is checked at the end too, because it lies outside the state that `held` records.

After the invalid-byte file is deleted, I add a combine that names it, while the replacement-named file is still in Import. If a lookup ever fell back to the replacement character, this combine would succeed and write Export/S.dat from the wrong file. I expect exit code 1 and an unchanged state. I leave the message text alone there, since the combine test already pins the wording for inputs that are not held.

The last case is a rename where neither name can be kept by the store. A rename away from such a name to a good one is allowed, as the rename onto good.dat shows, so it is worth pinning that this allowance does not extend to the new name. Renaming a=b.dat, [x].dat or the invalid-byte file to c=d.dat should exit with 1 and say that the name contains "=". I avoid using the same invalid name on both sides, because renaming a file to itself is a different question.

None of this asks for new behaviour from orva. The expectations are those that the present checks already make of a refusal, applied to the whole of what orva holds. The one thing I infer is that a refused combine leaves the store alone, and that is probably safe, since combine has no description to record. The tests still have to be run to confirm it. Should one of the comparisons fail, it would show a refusal that is not clean, which is what they are meant to find.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 // `orva` on names that other file managers confused: bytes that are not UTF-8 beside the
 // replacement character that such bytes used to show as, names the description store gives a
@@ -58,6 +61,27 @@
         return readFileBytes(path(name)).value_or("(none)");
     }
     QByteArray store() const { return contents("ORVAMGR.INI"); }
+    // What a refused command must leave alone: each entry of the Import and Export folders as
+    // its name and contents, then the store. `root` is "" or a subfolder ending in '/'.
+    QList<QByteArray> held(const QByteArray& root = QByteArray()) const
+    {
+        QList<QByteArray> entries;
+        for (const QByteArray& dir : {QByteArray("Import/"), QByteArray("Export/")}) {
+            // A folder that is not there yet counts as empty: the iterator starts at its end.
+            std::error_code failed;
+            // The iterator gives names as bytes; QDir would lose those that are not UTF-8.
+            for (const auto& entry :
+                 std::filesystem::directory_iterator(path(root + dir).toStdString(), failed)) {
+                const QByteArray name =
+                    dir + QByteArray::fromStdString(entry.path().filename().string());
+                entries += name + ": " + contents(root + name);
+            }
+        }
+        // Folders are read in no fixed order.
+        std::sort(entries.begin(), entries.end());
+        entries += "ORVAMGR.INI: " + contents(root + "ORVAMGR.INI");
+        return entries;
+    }
 };
 
 } // namespace
@@ -70,6 +94,7 @@
     void newNameStoreCannotKeep_isRefusedBeforeAnythingChanges_data();
     void newNameStoreCannotKeep_isRefusedBeforeAnythingChanges();
     void describe_nameStoreCannotKeep_writesNothing();
+    void rename_betweenNamesStoreCannotKeep_isRefusedAndChangesNothing();
     void rename_backOntoNameWithEntry_keepsTheEntry();
     void commands_nameInOtherCase_actOnHeldFile();
     void combine_inputNotHeldInImportFolder_failsAndLeavesNoResult_data();
@@ -119,8 +144,13 @@
     QCOMPARE(ws.orva({"delete", "imported", notUtf8}).exitCode, 0);
     QCOMPARE(ws.contents("Import/" + notUtf8), QByteArray("(none)"));
     QCOMPARE(ws.contents("Import/" + replacement), records(1, 'r'));
+    const QList<QByteArray> before = ws.held();
     const OrvaRun again = ws.orva({"delete", "imported", notUtf8});
     QCOMPARE(again.exitCode, 1);
+    QCOMPARE(ws.held(), before);
+    // Combine does not fall back to the replacement-named file for the deleted one either.
+    QCOMPARE(ws.orva({"combine", "S.dat", notUtf8}).exitCode, 1);
+    QCOMPARE(ws.held(), before);
     QCOMPARE(ws.contents("Import/" + replacement), records(1, 'r'));
 
     // A file the store cannot name takes a name it can.
@@ -153,22 +183,25 @@
     QCOMPARE(ws.orva({"import", ws.path("source.dat"), "--as", "keep.dat", "--description", "Kept"})
                  .exitCode,
              0);
-    const QByteArray store = ws.store();
+    // An earlier result gives the Export folder something to lose.
+    ws.folder.createFile("Export/made.dat", records(1, 'm'));
+    const QList<QByteArray> before = ws.held();
 
     // Both import --as and rename must fail with exit 1 and a message saying why the name is
-    // refused.
+    // refused. The state is compared after each, so a failure tells which command changed it.
     const OrvaRun import = ws.orva({"import", ws.path("source.dat"), "--as", name});
     QCOMPARE(import.exitCode, 1);
     QVERIFY2(import.err.contains(why), qPrintable(import.err));
+    QCOMPARE(ws.held(), before);
     const OrvaRun rename = ws.orva({"rename", "imported", "keep.dat", name});
     QCOMPARE(rename.exitCode, 1);
     QVERIFY2(rename.err.contains(why), qPrintable(rename.err));
-
-    // Import still holds only keep.dat, so neither refused run touched a file.
+    QCOMPARE(ws.held(), before);
+
+    // Import still holds only keep.dat, so neither refused run added or renamed a file.
     QCOMPARE(QDir(ws.folder.filePath("Import"))
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"keep.dat"});
-    QCOMPARE(ws.store(), store);
 }
 
 void TestHostileNames::describe_nameStoreCannotKeep_writesNothing()
@@ -179,15 +212,34 @@
     ws.put("ORVAMGR.INI", "[Imported]\r\na=kept\r\n");
     for (const QByteArray& name : {QByteArray("a=b.dat"), QByteArray("[x].dat"), notUtf8}) {
         ws.put("Import/" + name, "placed by another program");
+        const QList<QByteArray> before = ws.held();
         // Each describe runs twice, so a refused first attempt must leave nothing that changes the
         // second.
         for (int round = 0; round < 2; ++round) {
             const OrvaRun describe = ws.orva({"describe", name, "text"});
             QCOMPARE(describe.exitCode, 1);
             QVERIFY2(describe.err.contains("cannot be used"), qPrintable(describe.err));
+            QCOMPARE(ws.held(), before);
         }
     }
     QCOMPARE(ws.store(), QByteArray("[Imported]\r\na=kept\r\n"));
+}
+
+void TestHostileNames::rename_betweenNamesStoreCannotKeep_isRefusedAndChangesNothing()
+{
+    // A file may leave a name the store cannot keep, but not for another such name.
+    Workspace ws;
+    QCOMPARE(ws.orva({"list", "imported"}).exitCode, 0);
+    ws.put("ORVAMGR.INI", "[Imported]\r\nkeep.dat=Kept\r\n");
+    for (const QByteArray& name : {QByteArray("a=b.dat"), QByteArray("[x].dat"), notUtf8}) {
+        ws.put("Import/" + name, "placed by another program");
+        const QList<QByteArray> before = ws.held();
+        const OrvaRun rename = ws.orva({"rename", "imported", name, "c=d.dat"});
+        QCOMPARE(rename.exitCode, 1);
+        // The message is about the new name, whatever is wrong with the present one.
+        QVERIFY2(rename.err.contains("that contains \"=\""), qPrintable(rename.err));
+        QCOMPARE(ws.held(), before);
+    }
 }
 
 void TestHostileNames::rename_backOntoNameWithEntry_keepsTheEntry()
@@ -244,13 +296,21 @@
     ws.folder.createFile("ws/Import/.hidden.dat", records(1, 'h'));
     ws.folder.createFile("ws/ORVAMGR.INI", records(1, 's'));
     ws.folder.createFile("elsewhere/secret.bin", records(1, 'x'));
-    // runBytes is called directly because the workspace is ws, not the test folder itself.
-    const OrvaRun run =
-        OrvaRun::runBytes({"--workspace", ws.path("ws"), "combine", "R.dat", "a.dat", input});
-    QCOMPARE(run.exitCode, 1);
-    // Although a.dat comes first and is valid, the run fails and no result is left in Export.
-    QCOMPARE(run.err, QStringLiteral("orva: File not found.\n"));
-    QVERIFY(QDir(ws.folder.filePath("ws/Export")).isEmpty());
+    const QList<QByteArray> before = ws.held("ws/");
+    // The refused input comes after the valid a.dat in one run and before it in the other.
+    for (const QList<QByteArray>& inputs :
+         {QList<QByteArray>{"a.dat", input}, QList<QByteArray>{input, "a.dat"}}) {
+        // runBytes is called directly because the workspace is ws, not the test folder itself.
+        const OrvaRun run = OrvaRun::runBytes(
+            QList<QByteArray>{"--workspace", ws.path("ws"), "combine", "R.dat"} + inputs);
+        QCOMPARE(run.exitCode, 1);
+        // Although a.dat is valid, the run fails and no result is left in Export.
+        QCOMPARE(run.err, QStringLiteral("orva: File not found.\n"));
+        QVERIFY(QDir(ws.folder.filePath("ws/Export")).isEmpty());
+        QCOMPARE(ws.held("ws/"), before);
+    }
+    // The file beside the workspace is not part of what held() covers.
+    QCOMPARE(ws.contents("elsewhere/secret.bin"), records(1, 'x'));
 }
 
 QTEST_GUILESS_MAIN(TestHostileNames)
